The tests for refused headers check too little. A WAV and a PNG are each cut at a single size, and only one PNG header byte is damaged, with a value that makes the width absurd. Nothing checks what an importer is told when a broken file is read through the process-wide loader list. Please cover cuts throughout the WAV format fields and the PNG header chunk, damage to each byte of that chunk's data and checksum, and the error text given through the list. A list test that stops early should also leave no loader registered for other tests.

The tests for broken headers rest on three samples. A WAV is truncated to 30 bytes, a PNG is truncated to 20 bytes, and byte 17 of a 4 by 4 PNG is overwritten with 0x7f. Each must throw IOException. These samples are correct, but they say little about the rest of the header. A loader that checks its reads in one place and forgets to in another could still pass all three.

The damaged byte is the weakest sample. The width of that PNG is stored as 00 00 00 04 at bytes 16 to 19, so writing 0x7f to byte 17 gives 0x007f0004, which is 8323076. A loader could refuse that width merely because it is implausibly large, without ever comparing the checksum. The comment says that the stored CRC no longer matches, yet the check does not prove that the CRC is the reason for the refusal.

A smaller change settles this. If only the lowest bit of byte 19 is flipped, the width becomes 5. A 5 by 4 picture is perfectly reasonable, so only the CRC can show that the header is damaged. Flipping a bit is also safer than writing a fixed value, because a fixed value could happen to equal the byte already stored, above all in the CRC, and then the file would not be damaged at all.

I therefore want a fixture helper, flipBits, that XORs one byte with a mask. Running it with the masks 0x01 and 0x7f over bytes 16 to 32 covers the 13 data bytes of IHDR and its 4 CRC bytes. The present sample stays among these cases, since byte 17 holds zero and zero XOR 0x7f is 0x7f. Each case starts from a freshly written PNG, so two flips never combine. The helper also asserts that the stream is still good after the flush, so a failed read or write shows up as such rather than as a puzzling missing exception.

For the cuts, I walk the size downwards, because each truncation then only shortens the same file and one written file serves the whole loop. For the WAV, the sizes run from 35 to 21. A PCM format chunk has 16 bytes of fields after the RIFF header and its own chunk header, that is at bytes 20 to 35, so every one of these sizes ends within the fields. The present size of 30 is in that range.

For the PNG, the sizes run from 32 to 17. The IHDR data begins at byte 16 and the CRC ends at byte 32, so a complete chunk needs 33 bytes and each of these sizes lacks at least one. The present size of 20 is covered too. I stop above 16 deliberately: a cut inside the signature makes the file one of unknown kind, which is a different question, and a cut inside the chunk's length or type adds little. The failure messages carry the size, or the offset and the mask, because a bare loop failure would not tell which case went wrong.

The second need is the path that an importer really takes. MediaFileStats::create asks the registered loaders, passes over one that throws, and finally throws IOException "no stats loader could read file: <path>", followed by the text of the first loader that threw in parentheses. The list test only reads a good PNG and asks about a missing file. So nothing here shows that the reason HeaderStatsLoader gives for a refusal survives the trip to the importer.

I do not want to spell out the loader's own wording in the test, since that would tie the test to a text the header does not promise. Instead I take the message from a direct load of the cut PNG and expect create to quote exactly that message after the path. A small template, refusal, returns the text of the IOException that a call throws, or an empty string, and serves both calls. The test also requires the reason to be non-empty, so that a load which throws nothing cannot slip through.

The contrast matters as well. The text file that begins with RIFF is passed over with false, so there is no reason to quote, and create must give only the fixed text and the path. Both exact comparisons assume that no other test has left a throwing loader in the list. That probably holds, and the answer for the missing file already relies on something similar.

That assumption points at a weakness in the list test itself. It calls addStatsLoader at the start and removeStatsLoader as its last statement. If MediaFileStats::create throws in between, the test body ends at once and the loader stays in the process-wide list for every later test in the same process. I prefer a small scoped type, RegisteredLoader, which adds the loader in its constructor and removes it in its destructor, so that unwinding cleans up. Putting the removal into TearDown would also work, but most tests in the fixture never register anything.

The existing expectations of the list test stay the same: the 8 by 6 PNG still gives its rectangle, and the missing file is still not openable. Its comment has to change, because the removal is no longer a separate step at the end. The introduction at the top should say that refusals are checked both directly and through the list. I also include the string header, since the file now has a function returning std::string. Nothing outside the tests needs to change, as all of this follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The example loader reads back what the example writers wrote, passes over
-// other files and refuses a broken header of its own kinds.
+// other files and refuses a broken header of its own kinds, both when called
+// directly and when asked through the process-wide loader list.
 #include <HeaderStatsLoader.h>
 
 #include <VelaMediaLib/base/VelaMediaLibException.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace VelaMediaLib;
 using namespace VelaExamples;
@@ -25,6 +27,13 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     /// Keeps the first `size` bytes of the file.
     void truncate(const std::string& file, size_t size) const { std::filesystem::resize_file(file, size); }
+    /// Flips the bits of `mask` in the byte at `offset`, so that the byte always changes.
+    void flipBits(const std::string& file, std::streamoff offset, int mask) const {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        const int value = stream.seekg(offset).get();
+        stream.seekp(offset).put(char(value ^ mask));
+        ASSERT_TRUE(stream.flush().good());
+    }
     bool load(const std::string& file) { return loader.loadStats(file, *stats); }
 
     const std::filesystem::path dir =
@@ -32,6 +41,24 @@
     HeaderStatsLoader loader;
     const boost::shared_ptr<MediaFileStats> stats = MediaFileStats::create();
 };
+
+/// Keeps a loader in the process-wide list for its lifetime, also when the test ends by a throw.
+struct RegisteredLoader {
+    RegisteredLoader() { MediaFileStats::addStatsLoader(loader); }
+    ~RegisteredLoader() { MediaFileStats::removeStatsLoader(loader); }
+    const boost::shared_ptr<HeaderStatsLoader> loader = boost::make_shared<HeaderStatsLoader>();
+};
+
+/// The text of the IOException that `read` throws; empty when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const IOException& e) {
+        return e.message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -74,29 +101,49 @@
 
     writeTestWav(wav, 44100, 1, 1);
     // A wav or png cut short inside its header throws IOException instead.
-    truncate(wav, 30); // inside the fmt chunk
-    EXPECT_THROW(load(wav), IOException);
-    writeTestPng(png, 4, 4);
-    truncate(png, 20);
-    EXPECT_THROW(load(png), IOException);
+    for (size_t size = 35; size > 20; --size) { // inside the fmt chunk
+        truncate(wav, size);
+        EXPECT_THROW(load(wav), IOException) << size << " bytes";
+    }
     writeTestPng(png, 4, 4);
     // A PNG's 8-byte signature, 4-byte length and 4-byte IHDR type put the width at bytes 16 to
-    // 19, so writing byte 17 changes the width and the chunk's stored CRC no longer matches.
-    std::fstream(png, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(17)
-        .put('\x7f'); // width, not CRC
-    EXPECT_THROW(load(png), IOException);
+    // 19; the chunk's data ends at byte 28 and its CRC at byte 32.
+    for (size_t size = 32; size > 16; --size) {
+        truncate(png, size);
+        EXPECT_THROW(load(png), IOException) << size << " bytes";
+    }
+    // Any changed byte of the data or the CRC makes the two disagree, even where the size stays
+    // plausible: the lowest bit of byte 19 turns the width from 4 into 5.
+    for (std::streamoff offset = 16; offset <= 32; ++offset)
+        for (const int mask : {0x01, 0x7f}) {
+            writeTestPng(png, 4, 4);
+            flipBits(png, offset, mask);
+            EXPECT_THROW(load(png), IOException) << "byte " << offset << ", mask " << mask;
+        }
 }
 
 TEST_F(HeaderStatsLoaderTest, ImportsThroughTheLoaderList) {
-    const auto registered = boost::make_shared<HeaderStatsLoader>();
-    // The loader is added through a static call, so it is removed at the end; in between
-    // MediaFileStats::create finds the png through it, and a missing file is reported as not
-    // openable.
-    MediaFileStats::addStatsLoader(registered);
+    const RegisteredLoader registered;
+    // MediaFileStats::create finds the png through the registered loader, and a missing file is
+    // reported as not openable.
     const std::string png = path("list.png");
     writeTestPng(png, 8, 6);
     EXPECT_EQ(MediaFileStats::create(png)->rect(), Rect<int>(0, 0, 8, 6));
     EXPECT_FALSE(MediaFileStats::isFileOpenable(path("none.png")));
-    MediaFileStats::removeStatsLoader(registered);
 }
+
+// Through the list a refusal names the file and ends with the loader's own reason; a file that
+// the loader passes over has no reason to quote.
+TEST_F(HeaderStatsLoaderTest, TheLoaderListTellsWhyAHeaderIsRefused) {
+    const RegisteredLoader registered;
+    const std::string text = path("notes.txt"), png = path("cut.png");
+    const std::string unread = "no stats loader could read file: ";
+    std::ofstream(text) << "RIFF is not enough";
+    EXPECT_EQ(refusal([&] { MediaFileStats::create(text); }), unread + text);
+
+    writeTestPng(png, 8, 6);
+    truncate(png, 20);
+    const std::string reason = refusal([&] { load(png); });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(refusal([&] { MediaFileStats::create(png); }), unread + png + " (" + reason + ")");
+}
